Decoding a JPEG still for the clip renderer uses more memory than the frame needs. The decoded RGB picture stays allocated beside its upright copy while the RGBA frame is filled, even when the orientation turns nothing. A picture that is still too large for the renderer at the codec's chosen scale is decoded in full at that scale and then thrown away. Large photos should need less memory in both cases. Results must not change: the same frames, the same pictures left to the decoder child, and cut-short files still refused.

decoded_still ends with three pixel buffers alive at once. decode_jpeg gives decoded, three bytes a pixel. upright then builds shown, another three bytes a pixel, from a const reference, so decoded cannot be released. Finally frame.pixels is resized to four bytes a pixel while both RGB buffers are still in scope. That is ten bytes for each pixel of a frame that needs four.

The second waste is the order of the size test. The comparison with kMost runs on decoded->width and decoded->height, so it can only run after the codec has allocated and filled the picture. The SizeCheck callback, however, is asked with the header's size before anything of that size is allocated, and at that moment the function already knows size. Everything needed to predict the outcome is there, because the codec's rule is documented: the smallest number of eighths at which both sides are still at least the requested ones, or the whole picture.

For the first problem I make the turn a step that takes ownership of the stored picture. With orientation 1 it hands the same buffer on and no copy is made. Otherwise it calls upright as today, and the stored picture is gone by the end of that statement, before frame.pixels is sized. I considered writing the RGBA bytes straight to their turned positions, which would also avoid the intermediate buffer for turned photos. That would put a second table of the eight orientations beside upright, and the two could drift apart. Keeping upright as the one definition of the turn is worth the extra buffer.

For a 4000 by 3000 photo requested at its full size, the picture has 12,000,000 pixels. Under the present lines the two RGB buffers take 36,000,000 bytes each and the frame takes 48,000,000, so 120,000,000 bytes are held together. With the new lines the frame sits beside one RGB buffer, which makes 84,000,000. If the photo has orientation 6, stored and turned copies coexist during the turn at 72,000,000 bytes, and the peak is again 84,000,000 when the frame is filled. The pixel values are the same, since the same colour conversion runs before the turn and the same loop fills the frame after it.

For the second problem, take a 12000 by 9000 photo requested at 8000 by 6000. Five eighths gives 7500 columns, which is too few, so the codec uses six eighths and makes 9000 by 6750. That is 182,250,000 bytes of RGB, and the test against 8192 then discards them and returns none. With the new lines the callback works out the same six eighths, sees 9000 exceed kMost, and refuses the picture from its header. The function still returns none, so the decoder child takes the picture as it does now.

A refusal in the callback lands in the existing !decoded branch, and that matters for damaged files. Today a cut-short photo of that size fails during the decode and is reported through damaged_photo. After an early refusal the text is not a damage text, so check_photo_data reads all of the data and refuses a cut-short file with the same kind of error. That pass makes pixels at an eighth of the size only, 1500 by 1125 here, so it is much lighter than the decode it replaces.

The prediction must not refuse a picture that is accepted today. I round scaled sides up, as libjpeg does for its output size, and stop at the first scale that satisfies the request, so the result is the smallest size the documented rule allows. If the codec ever settled on a larger scale, the prediction would merely miss an oversized picture. For that reason I keep the comparison after the decode, with its comment adjusted. The products use 64 bits, so a large side cannot overflow.

The callback swaps w and h for orientations that exchange them, so it can compare them with size directly, because both then describe the upright picture. The turn and size comparison with info stays first and keeps its text. Since the callback now judges more than equality of size, the name same_size no longer fits, and I call it acceptable.

Tests should pin the outcomes rather than the memory. A 12000 by 9000 JPEG requested at 8000 by 6000 gives none, and the same file cut short gives the damage error. A picture that lands on exactly 8192 still gives a frame, because the comparison is strict. Each of the eight orientations should give a frame equal to what upright produces, with orientation 1 included because it no longer goes through upright.

@@ -1,6 +1,10 @@
 // A JPEG still decoded in this process for the clip renderer, instead of by a decoder child.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend_util.hpp"
 #include "byte_reading.hpp"
@@ -17,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest side the renderer takes.
+constexpr std::uint32_t kMost = zo_render::gpu::kMaxTextureDimension;
+
+// The orientation of a picture stored upright.
+constexpr Orientation kAsStored = 1;
+
+// Whether a picture of the size `whole` has a side beyond kMost at the codec's scale for `least`:
+// the fewest eighths (sides rounded up) with both sides at least that, the whole where none has.
+bool beyond_renderer(FrameSize whole, FrameSize least) {
+  const auto scaled = [](std::uint32_t side, std::uint32_t eighths) {
+    return (std::uint64_t{side} * eighths + 7) / 8;
+  };
+  std::uint32_t eighths = 1;
+  while (eighths < 8 && (scaled(whole.width, eighths) < least.width || scaled(whole.height, eighths) < least.height))
+    ++eighths;
+  return scaled(whole.width, eighths) > kMost || scaled(whole.height, eighths) > kMost;
+}
+
+// The RGB picture as shown. `stored` is taken over: handed on where nothing is to be turned, freed
+// once turned otherwise, so that the frame is made beside one copy of the picture only.
+Pixels take_upright(Pixels stored, Orientation o) {
+  if (o == kAsStored) return stored;
+  return upright(stored, PixelFormat::rgb, o);
+}
+
+}  // namespace
+
 zo_contracts::Result<std::optional<Frame>> decoded_still(const zo_contracts::MediaAsset& asset, FrameSize size) {
   const auto& info = asset.info;
   if (info.kind != zo_contracts::MediaKind::image) return std::nullopt;
@@ -31,15 +64,18 @@
   if (!read) return std::unexpected(zo_basics::file_io_error(source, read.error()));
   const Orientation o = *read;
   std::rewind(file.get());
-  // Only a picture of the turn and the size the decoder would give it is taken as it is.
-  const SizeCheck same_size = [&](std::uint32_t w, std::uint32_t h) -> std::optional<std::string> {
+  // Only a picture of the turn and the size the decoder would give it is taken as it is, and none
+  // that the renderer could not take at the codec's scale: its pixels are not even made.
+  const SizeCheck acceptable = [&](std::uint32_t w, std::uint32_t h) -> std::optional<std::string> {
     if (orientation_swaps(o)) std::swap(w, h);
-    if (w == info.width && h == info.height && orientation_rotation(o) == info.rotation_degrees) return std::nullopt;
-    return std::string("another size");
+    if (w != info.width || h != info.height || orientation_rotation(o) != info.rotation_degrees)
+      return std::string("another size");
+    if (beyond_renderer({w, h}, size)) return std::string("too large for the renderer");
+    return std::nullopt;
   };
   // The codec scales the picture as stored, before it is turned.
   const auto least = orientation_swaps(o) ? std::pair{size.height, size.width} : std::pair{size.width, size.height};
-  auto decoded = decode_jpeg(file.get(), PixelFormat::rgb, same_size, ChromaUpsampling::repeat, least);
+  auto decoded = decode_jpeg(file.get(), PixelFormat::rgb, acceptable, ChromaUpsampling::repeat, least);
   // The decoder takes a read that failed for the data's end: it is the drive's failure, not damage.
   if (const auto failed = detail::stream_failure(file.get()); !decoded && failed)
     return std::unexpected(zo_basics::file_io_error(source, *failed));
@@ -49,13 +85,13 @@
     ZO_TRY(detail::check_photo_data(source, file.get()));
     return std::nullopt;
   }
-  // Beyond what the renderer takes: left to the decoder, which scales to the size itself.
-  constexpr std::uint32_t kMost = zo_render::gpu::kMaxTextureDimension;
+  // Beyond what the renderer takes after all, should the codec have kept a larger scale: left to
+  // the decoder, which scales to the size itself.
   if (decoded->width > kMost || decoded->height > kMost) return std::nullopt;
   // In sRGB, converted from the colour the photo states, as the decoder's chain converts it.
   if (const auto colour = ZO_TRY(detail::StillColour::of_file(source)))
     colour->convert(decoded->pixels.data(), std::size_t{decoded->width} * decoded->height, PixelFormat::rgb);
-  const Pixels shown = upright(*decoded, PixelFormat::rgb, o);
+  const Pixels shown = take_upright(std::move(*decoded), o);
   Frame frame;
   frame.width = shown.width;
   frame.height = shown.height;
